Finding an item in a TListView is written out by hand in TListItem::Index, FindCaption and Selected: all three walk the items from the front, stop at the first match and fall back to a "not found" value. Please state that search rule once, so that these lookups cannot drift apart. Results must stay the same, including -1 or nullptr when nothing matches.

TListItem::Index, TListView::FindCaption and TListView::Selected answer the same kind of question: which item is the first to meet a condition. They differ in the condition, which is an address, a caption or the FSelected flag, and in whether they return a position or a pointer. The walk, the early return and the fallback value are nevertheless spelled out three times. Index also goes its own way by counting up to FOwner.Count() and fetching each element through FOwner.Item(I), although I is always in range there. A reader has to check three loops to confirm that they follow the same rule.

I want two small templates in an unnamed namespace at the top of the file. FirstIndex wraps std::find_if and turns the iterator into a position, or -1. FirstItem builds on it and returns the pointer, or nullptr. Private member functions of TListView would also work, but they would have to be declared in the header, and this is purely an implementation matter. Calling std::find_if directly in each function would remove the loops, yet the conversion from the end iterator to a fallback value would then be repeated three times instead. The <algorithm> header is already included, so no new include is needed.

Access needs some care, because FSelected and FItems are private. The helpers touch neither: each member function passes in FItems and a lambda. The lambda in Selected is written inside a TListView member, and TListItem names TListView as a friend, so it may read FSelected. Index reads FOwner.FItems, which is allowed because TListView names TListItem as a friend in return.

Take three items captioned "A", "B" and "C". For the second one, Index today compares addresses at positions 0 and 1 and returns 1; with FirstIndex, std::find_if stops at the same element and the distance from begin() is 1. If the first and third items are selected, Selected returns the first one, both now and afterwards, since the search still runs from the front. FindCaption("Z") runs past the last item and gives nullptr today; afterwards FirstIndex yields -1 and FirstItem turns that into nullptr. An empty list takes the same path. That fallback matters to callers: the preferences code looks up a second caption when the first lookup returns nullptr.

Nothing else has to change, because the signatures and results of the three functions stay as they are. The existing control tests already check that Selected returns item 0 when items 0 and 2 are selected, and that the item found as "B" has index 0 once the item before it is deleted. Tests worth having beyond those would pin down that FindCaption returns the earlier of two items with equal captions, and that both FindCaption and Selected return nullptr on an empty list.

@@ -10,10 +10,26 @@
 
 namespace zemfa {
 
+namespace {
+
+// Position of the first item that satisfies Pred, or -1 when none does.
+template <class TPred>
+int32_t FirstIndex(const std::vector<std::unique_ptr<TListItem>>& Items, TPred Pred) {
+    const auto It = std::find_if(Items.begin(), Items.end(), Pred);
+    return It != Items.end() ? static_cast<int32_t>(It - Items.begin()) : -1;
+}
+
+// The first item that satisfies Pred, or nullptr when none does.
+template <class TPred>
+TListItem* FirstItem(const std::vector<std::unique_ptr<TListItem>>& Items, TPred Pred) {
+    const int32_t Index = FirstIndex(Items, Pred);
+    return Index >= 0 ? Items[static_cast<size_t>(Index)].get() : nullptr;
+}
+
+} // namespace
+
 int32_t TListItem::Index() const {
-    for (int32_t I = 0; I < FOwner.Count(); ++I)
-        if (FOwner.Item(I) == this) return I;
-    return -1;
+    return FirstIndex(FOwner.FItems, [this](const auto& I) { return I.get() == this; });
 }
 
 void TListItem::SetCaption(const String& Value) {
@@ -96,9 +112,8 @@
 }
 
 TListItem* TListView::FindCaption(const String& Caption) const {
-    for (const auto& I : FItems)
-        if (SameText(I->Caption(), Caption)) return I.get();
-    return nullptr;
+    return FirstItem(FItems,
+                     [&Caption](const auto& I) { return SameText(I->Caption(), Caption); });
 }
 
 void TListView::SetSmallImages(TImageList* Value) {
@@ -114,9 +129,7 @@
 }
 
 TListItem* TListView::Selected() const {
-    for (const auto& I : FItems)
-        if (I->FSelected) return I.get();
-    return nullptr;
+    return FirstItem(FItems, [](const auto& I) { return I->FSelected; });
 }
 
 void TListView::SetSelected(TListItem* Item) {
